The align task keeps its scores to itself until the last comparison has ended. On a large dataset the user sees a count for the whole run but no result, and if one comparison fails, the scores already computed are lost.

Print each score line during the run, as soon as that structure and those before it in the dataset are compared. A successful run must give the same lines in the same order, and the progress line must not mix with them. After a failed comparison, the remaining finished scores should appear before the error is reported.

CompareDataset starts ParallelFor, waits for it, calls progress.Finish() and only then walks over results to print one line per structure. Every score is therefore held back by the slowest comparison in the whole dataset. The results exist in their slots long before that, because ParallelMainBlock stores each one as soon as CompareSymmetric returns.

The failure case is worse than the delay. ParallelFor rethrows the first failure once the running iterations have ended, so the printing loop after it is never reached. The frame that runs the steps prints the message and ends the task with status 1, and the scores that were already in their slots disappear with the local vector.

The obvious shortcut is to print from operator() right after the slot is filled. That gives lines in completion order, which changes with the thread count and the load of the machine. The output is in dataset order today and people may well compare or parse it, so I keep that order. A finished comparison has to wait for those before it in the dataset, but for nothing after it.

This calls for a small object that knows which slots are filled and which line is due next. I name it cScoreLines. Its Compared(k) marks slot k, and if k is the line that is due, it prints that line and every filled one that directly follows. If k is further on, it only leaves the mark, and the worker that later fills the gap prints the line.

Take three structures whose comparisons end in the order 1, 0, 2. At present nothing is printed after the first two, and all three lines come together at the end. With cScoreLines, the end of 1 prints nothing because next_ is 0. The end of 0 prints lines 0 and 1 and moves next_ to 2, and the end of 2 prints the last line. The text on standard output is the same in both cases.

Now take four structures where comparison 1 throws while 0, 2 and 3 finish. At present no score line appears at all. With the ordered printing alone, line 0 appears and lines 2 and 3 stay stuck behind the gap. For this case I add PrintRest, which goes from next_ to the end and prints the filled slots, skipping those without a result. CompareDataset calls it in a catch block and rethrows, so the error still reaches the frame unchanged and the status stays 1.

A comparison that throws never marks its slot, because Compared is called only after the assignment to results_[k]. An iteration that never started does not mark its slot either. PrintRest therefore cannot print the default score of an untouched slot as if it were a result. How many scores follow a failure depends on how many iterations had already started, which is inherent in a parallel loop.

Thread safety needs some care, since one worker now reads slots that other workers wrote. The write to the slot happens before its worker takes the mutex in Compared and sets the mark. A printing worker reads the slot only after finding that mark under the same mutex, so the result is complete by then. The assignments to the slots themselves still need no lock, because each index has its own and the vector is not resized.

The progress meter shares the terminal with the score lines, and it already offers Interrupt, which blanks its line so that other text can start at the beginning. Calling Interrupt before printing is not enough by itself, because another worker could call Advance between the two and draw the line again. I therefore move the Advance call into Compared, under the same mutex. Interrupt, the score lines and the next redraw then always happen in that order.

I considered calling Interrupt only when standard output is a terminal, for which progress.hpp has a query. That would miss the case where progress is requested and both streams go to the same file. A disabled meter writes nothing anyway, so the unconditional call costs little. With the meter enabled, its final count now comes after the last score line instead of before the first.

The cost is that a worker may wait for the mutex while another one prints. Printing is a few short lines and a comparison is probably far longer, so the wait should not matter in ordinary use. If standard output is a pipe that nobody reads, the workers can stall until it is read. At present such a reader blocks the task only after the comparisons, and I accept that difference to keep the printing simple.

I keep the format of the line exactly: the name, " - aver : ", the score, "; " and std::endl. The flush at each line matters more now, since it makes the scores show up at once when standard output is piped. The stream is still std::cout with its formatting untouched, so the numbers look the same.

The XML log and the JSON output stay where they are, after the comparisons. The log is written last on purpose, so that a failed step leaves no log records, and a partial log would be a different promise to whoever reads it. Several comments do become inaccurate, though: the opening one says that console lines are written afterwards, and the one in RunAlign should say that scores can be on the console even when no log is written.

A test should run the same dataset with one thread and with several and expect identical standard output. Another should make one comparison in the middle fail and check three things: the finished scores appear in dataset order, the failing structure has no line, and the status is 1. Calling Compared with indices 1, 0, 2 covers the ordering most directly, but the class is local to this file, so such a test probably has to go through the task.

@@ -2,14 +2,20 @@
  * Runs the align task: it loads a stored average structure, compares each structure of a dataset
  * with it and reports the scores. The options are first gathered into a request; the average, the
  * dataset and the results then pass from step to step as local values, and the request also says
- * which output files to write. Comparisons run in parallel into slots sized beforehand, while
- * console lines and log records are written afterwards in dataset order. Errors in the steps after
- * the start are left to the frame that runs them.
+ * which output files to write. Comparisons run in parallel into slots sized beforehand. The score
+ * lines are printed meanwhile, each as soon as all lines before it are out, and the log records are
+ * written afterwards; both are in dataset order. Errors in the steps after the start are left to
+ * the frame that runs them.
  */
 #include "app/align_task.hpp"
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/required_option.hpp"
 #include "average/structure_set.hpp"
@@ -28,26 +34,77 @@
 
 namespace {
 
+// Prints the score lines while the comparisons run. A line appears once its own comparison and all
+// those before it in the dataset have ended, so the text is the same for any number of threads.
+class cScoreLines {
+public:
+    // Keeps references to the stream, names, results and progress. The results must have their
+    // final size already.
+    cScoreLines(std::ostream& out, const std::vector<std::string>& names,
+                const std::vector<tSuperpositionResult>& results, cProgress& progress)
+        : out_(out), names_(names), results_(results), progress_(progress), compared_(results.size(), false) {}
+    cScoreLines(const cScoreLines&) = delete;
+    cScoreLines& operator=(const cScoreLines&) = delete;
+
+    // Called by the worker that has just filled slot k; prints the lines that are due by that and
+    // counts the comparison. The mark is set and read under the lock, so a worker that prints
+    // another worker's slot finds it complete.
+    void Compared(std::size_t k) {
+        const std::lock_guard<std::mutex> lock(printing_);
+        compared_[k] = true;
+        if (k == next_) {
+            progress_.Interrupt();
+            for (; next_ < compared_.size() && compared_[next_]; ++next_) PrintLine(next_);
+        }
+        // Under the lock as well: otherwise the progress line could be drawn again between the
+        // interruption and the score lines.
+        progress_.Advance();
+    }
+
+    // After a failed loop: prints the finished comparisons that were still waiting for an earlier
+    // one, and skips those without a result.
+    void PrintRest() {
+        const std::lock_guard<std::mutex> lock(printing_);
+        progress_.Interrupt();
+        for (; next_ < compared_.size(); ++next_)
+            if (compared_[next_]) PrintLine(next_);
+    }
+
+private:
+    // Flushes each line, so that it is seen at once when the output is piped.
+    void PrintLine(std::size_t k) { out_ << names_[k] << " - aver : " << results_[k].score << "; " << std::endl; }
+
+    std::ostream& out_;
+    const std::vector<std::string>& names_;
+    const std::vector<tSuperpositionResult>& results_;
+    cProgress& progress_;
+    std::mutex printing_;         // guards the two members below and the order of console writes
+    std::vector<bool> compared_;  // whether slot k is filled
+    std::size_t next_ = 0;        // the first line not printed yet
+};
+
 // Compares dataset structures with the average; iteration k writes only slot k.
 class ParallelMainBlock {
 public:
     // Keeps references to everything but the mean kind, so the structures, parameters, results and
-    // progress must outlive the parallel loop.
+    // score lines must outlive the parallel loop.
     ParallelMainBlock(const cRNAStructure& average, const cStructureSet& dataset, const tDravexParameters& parameters,
-                      tMeanKind meanKind, std::vector<tSuperpositionResult>& results, cProgress& progress)
+                      tMeanKind meanKind, std::vector<tSuperpositionResult>& results, cScoreLines& scores)
         : average_(average),
           dataset_(dataset),
           parameters_(parameters),
           meanKind_(meanKind),
           results_(results),
-          progress_(progress) {}
+          scores_(scores) {}
 
     void operator()(std::size_t k) const {
         // The slot must already exist: results_ is never resized here, which lets iterations write
         // side by side without a lock. The method can be const because it changes only objects
         // behind references.
         results_[k] = CompareSymmetric(average_, dataset_.Structure(static_cast<int>(k)), parameters_, meanKind_);
-        progress_.Advance();
+        // Only after the assignment: from here on any worker may read the slot to print it. A
+        // comparison that throws does not get here and so has no score line.
+        scores_.Compared(k);
     }
 
 private:
@@ -56,7 +113,7 @@
     const tDravexParameters& parameters_;
     tMeanKind meanKind_;
     std::vector<tSuperpositionResult>& results_;
-    cProgress& progress_;
+    cScoreLines& scores_;
 };
 
 // What the align task was asked for.
@@ -112,7 +169,9 @@
     return dataset;
 }
 
-// Every structure of the dataset compared with the average, in parallel, with progress.
+// Every structure of the dataset compared with the average, in parallel, with progress and the
+// score lines on the console. When a comparison fails, the scores of the finished ones are printed
+// before the failure passes on.
 std::vector<tSuperpositionResult> CompareDataset(const tStoredAverage& average, const cStructureSet& dataset,
                                                  const tExtraOutputs& extra) {
     const int n = dataset.count;
@@ -121,14 +180,18 @@
     std::vector<tSuperpositionResult> results(static_cast<std::size_t>(n));
     std::cout << "Comparing the dataset to the average structure..." << std::endl;
     cProgress progress(std::cerr, "Comparisons with the average", n, ProgressWanted(extra.progress));
-    // The code below reads results without locking, so it relies on the loop having finished all
-    // iterations when this call returns.
-    ParallelFor(0, static_cast<std::size_t>(n),
-                ParallelMainBlock(average.average, dataset, parameters, GetRunConfig().meanKind, results, progress));
+    cScoreLines scores(std::cout, dataset.names, results, progress);
+    try {
+        // The call returns or throws only when no iteration is running any more, so PrintRest
+        // below finds every mark that will ever be set.
+        ParallelFor(0, static_cast<std::size_t>(n),
+                    ParallelMainBlock(average.average, dataset, parameters, GetRunConfig().meanKind, results, scores));
+    } catch (...) {
+        scores.PrintRest();
+        throw;
+    }
+    // All lines are out by now: the last comparison to end printed those still waiting.
     progress.Finish();
-    for (int k = 0; k < n; ++k)
-        std::cout << dataset.names[static_cast<std::size_t>(k)] << " - aver : "
-                  << results[static_cast<std::size_t>(k)].score << "; " << std::endl;
     return results;
 }
 
@@ -168,7 +231,8 @@
             WriteAlignExtras(request.extra, {request.averageFile, &average, InputFilesOf(entries, dataset.names),
                                              &dataset, &results});
         }
-        // Comes last, so an exception in an earlier step means that no log records are written.
+        // Comes last, so an exception in an earlier step means that no log records are written,
+        // even though score lines may be on the console already.
         WriteAlignLog(request.logPath, average, dataset, results);
     });
 }
